When a version is refused because of its pre-release or build metadata, the error gives only a bare reason such as "leading zero" after the whole text. Say which part is at fault, and quote the offending identifier where one exists, so that long versions are easy to correct.

The identifier checks in takeIdentifiers end in fixed texts: "empty identifier", "invalid character" and "leading zero". invalid puts the whole version in front of them, but the reader still has to find the faulty identifier. For "1.2.3-rc.01+build.007" the message today is: invalid semantic version "1.2.3-rc.01+build.007": leading zero. Both "01" and "007" look like candidates, although of the two parts only the pre-release refuses leading zeros. With the change, the reason becomes: leading zero in the pre-release identifier "01".

The loop already holds the identifier when a check fails, so the detail only has to reach the message. For that, invalid must accept a composed reason, and const std::string& lets calls that pass a literal keep working through the implicit conversion. The part name can come from numericMayHaveLeadingZero, because parse passes false for the pre-release and true for the build metadata. A separate name parameter would carry the same distinction twice. I state this link in a comment, since the flag's name does not suggest it.

I quote the identifier rather than the single character. The loop works on individual char values, so a non-ASCII character would be cut to one byte of its UTF-8 sequence. An empty identifier has nothing to quote, so "1.2.3-" gives "empty identifier in the pre-release". The second '+' is refused in parse before takeIdentifiers splits the metadata, so that message names the character and the build metadata: "1.2.3+a+b" ends in "invalid character '+' in the build metadata".

The conditions and the exception type stay as they are, so the same versions are accepted and refused. Each old reason remains the beginning of the new one, but a test that compares the complete what() text for these cases would need its expectation updated, which I still have to check. New tests should pin the part name for an empty identifier on both sides, the quoted identifier for "01" and for a bad character, and the second '+'.

@@ -2,7 +2,8 @@
  * Parses a semantic version text into a SemanticVersion by consuming it from the front. takeNumber
  * reads major, minor and patch; takeIdentifiers reads the optional pre-release after '-' and the
  * build metadata after '+'. parse checks the separators between these parts. Every error throws
- * std::invalid_argument through invalid, quoting the whole text.
+ * std::invalid_argument through invalid, quoting the whole text; an error in the pre-release or
+ * the build metadata also names that part and, where there is one, the offending identifier.
  */
 #include "shell/package_identity.h"
 
@@ -13,7 +14,7 @@
 namespace quorvin::shell {
 namespace {
 
-[[noreturn]] void invalid(std::string_view text, const char* why) {
+[[noreturn]] void invalid(std::string_view text, const std::string& why) {
   throw std::invalid_argument("invalid semantic version \"" + std::string(text) + "\": " + why);
 }
 
@@ -39,22 +40,26 @@
   // metadata itself, parse has already refused a second '+'.
   const auto end = rest.find('+');
   const auto part = rest.substr(0, end);
+  // Only the build metadata may have leading zeros, so the flag also tells which part this is.
+  const std::string partName = numericMayHaveLeadingZero ? "build metadata" : "pre-release";
   std::size_t start = 0;
   for (;;) {
     const auto dot = part.find('.', start);
     // For "alpha.1" this yields "alpha" and then "1"; a leading, trailing or doubled dot yields an
     // empty identifier and is refused.
     const auto identifier = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (identifier.empty()) invalid(text, "empty identifier");
+    if (identifier.empty()) invalid(text, "empty identifier in the " + partName);
     bool numeric = true;
     for (const char c : identifier) {
-      if (!isIdentifierCharacter(c)) invalid(text, "invalid character");
+      // Quotes the identifier, not c, which may be a single byte of a longer UTF-8 sequence.
+      if (!isIdentifierCharacter(c))
+        invalid(text, "invalid character in the " + partName + " identifier \"" + std::string(identifier) + "\"");
       numeric = numeric && c >= '0' && c <= '9';
     }
     // Only all-digit identifiers are checked, so "0a" passes and "01" fails in a pre-release;
     // build metadata allows both.
     if (numeric && !numericMayHaveLeadingZero && identifier.size() > 1 && identifier[0] == '0')
-      invalid(text, "leading zero");
+      invalid(text, "leading zero in the " + partName + " identifier \"" + std::string(identifier) + "\"");
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -80,7 +85,7 @@
   }
   if (rest.starts_with('+')) {
     rest.remove_prefix(1);
-    if (rest.find('+') != std::string_view::npos) invalid(text, "invalid character");
+    if (rest.find('+') != std::string_view::npos) invalid(text, "invalid character '+' in the build metadata");
     version.buildMetadata = takeIdentifiers(rest, text, true);
   }
   // Catches trailing text that no separator began, such as "1.2.3x".
